The journal tests do not cover two cases where an entry's movement is no longer in the cash book. The first is undoing a change after the movement was also deleted, which should add the movement back with its values from before the change. The second is using a "brought back" entry again once its movement is gone, which should be refused with its own message. Cover both, because users rely on "Geri Al" to recover data.

What "Geri Al" does depends on the entry's kind and on whether its movement is in the cash book at that moment. MovementJournal.h states this rule: a changed movement that is still there gets RestoreEarlier, one changed and deleted since gets PutBack, and a brought back movement that has gone again is refused. The first test ends by calling bringBack(broughtBack) and checking that the count of rows in nakit with that nid is 0. It does not ask what the same entry does afterwards. If readJournalEntry still offered DeleteAgain for a movement that no longer exists, that count would still be 0 and the test would pass.

I extend that ending, because the state I need already exists there. Reading broughtBack.gid again should throw a ValidationError whose text is kJournalMovementGone. I compare the text instead of using a bare EXPECT_THROW, since readJournalEntry also throws ValidationError for a missing entry and for a movement that is already back. A wrong branch would satisfy a check on the type alone. ADD_FAILURE covers the case where nothing is thrown.

The change followed by a delete gets a test of its own. Adding it to the test of the movement changed twice would mix two actions on one movement and make its journal harder to read. The new test saves the 6 January income as 50, keeps the gid of that change and deletes the movement through the ledger. The entry should then still have the kind Changed but the action PutBack, and journalQuestion should be empty because putting back only adds.

The amounts show which entry supplies the restored values. The change's entry holds 12.25, while the delete's entry holds 50.0. Bringing back the change must therefore give 12.25 under nid 3, and the journal must read DEĞİŞTİ with 12.25, SİLİNDİ with 50.0 and GERİ GELDİ with 12.25. If the code took the values of the latest entry instead, the last amount would be 50.0 and bookAsShown() would differ from the text taken at the start. For the first test the example is the entry in broughtBack: today nothing reads it again after the second delete, and with the new check that read has to end in the kJournalMovementGone text.

One more edge belongs in the new test. Once the movement is back, the same change entry should resolve to RestoreEarlier, which shows that the action is decided on each read and is not fixed by the earlier delete. I take the exact journal text from the program's triggers, which probably treat this insert like any other return of a deleted nid, since they record the row that is added. Nothing outside the tests has to change, because the header already promises both behaviours.

@@ -166,6 +166,13 @@
         queryValue(bookFile(), QStringLiteral("SELECT count(*) FROM nakit WHERE nid = %1").arg(nid))
             .toInt(),
         0);
+    // With the movement gone again, the same GERİ GELDİ entry has nothing left to delete.
+    try {
+        entry(broughtBack.gid);
+        ADD_FAILURE() << "read " << broughtBack.gid << " without its movement";
+    } catch (const ValidationError& refused) {
+        EXPECT_EQ(refused.text(), kJournalMovementGone);
+    }
 }
 
 TEST_F(JournalTest, AMovementChangedTwiceGetsItsFirstValuesBack)
@@ -206,6 +213,32 @@
     EXPECT_TRUE(
         journal().endsWith(QStringLiteral("DEĞİŞTİ 3 borc_tutar,doviz_borc,aciklama 75.0 nakit 2")))
         << journal().toStdString();
+}
+
+TEST_F(JournalTest, AMovementChangedAndThenDeletedComesBackAsItWasBeforeTheChange)
+{
+    const QString before = bookAsShown();
+    selectMovement(jan6, QStringLiteral("nakit"));
+    ASSERT_TRUE(ledger->editCurrentMovement());
+    ledger->movementEntry().setValue(QStringLiteral("borc_tutar"), 50.0);
+    ASSERT_EQ(ledger->saveMovement({jan6, QStringLiteral("TL")}), Ledger::SaveResult::Saved);
+    const qint64 change = newestEntry();
+    selectMovement(jan6, QStringLiteral("nakit"));
+    ledger->deleteCurrentMovement();
+
+    // The movement is gone, so the change's entry adds it again, which needs no question.
+    const JournalEntry changed = entry(change);
+    EXPECT_EQ(changed.kind, JournalKind::Changed);
+    EXPECT_EQ(changed.action, JournalAction::PutBack);
+    EXPECT_EQ(journalQuestion(changed), QString());
+    ledger->bringBack(changed);
+    EXPECT_EQ(ledger->currentMovementId(), 3);
+    EXPECT_EQ(bookAsShown(), before);
+    // It returns with the 12.25 of the change's entry, not the 50.0 it was deleted with.
+    EXPECT_EQ(journal(), QStringLiteral("DEĞİŞTİ 3 borc_tutar,doviz_borc 12.25 nakit;"
+                                        "SİLİNDİ 3 - 50.0 nakit;GERİ GELDİ 3 - 12.25 nakit"));
+    // Now that the movement is there, the same entry would restore its values instead.
+    EXPECT_EQ(entry(change).action, JournalAction::RestoreEarlier);
 }
 
 TEST_F(JournalTest, ChangesFromOutsideTheProgramAreJournalledAndComeBack)
